A connect that is still in progress while 64 others are remembered is not tracked. If it fails, the failure never shows as an error condition, and the socket merely never becomes writable. Places also stay taken by connections that have long been carrying data, if nobody ever tested them for writability. A later reset of such a connection then reads as a failed connect.

Please let failed connects be recognised beyond 64 at once, as far as memory allows. Bytes moved by socketSend or socketRecv should also count as proof that the connect is over, so that a later reset reads as a broken connection.

The table behind pendingConnects exists because Linux gives the same poll answer for a failed connection attempt and for an established connection that was reset. A socket whose connect is pending is remembered in it, and that memory is what turns a hang-up into a failed connect. So the table has to be right in two directions: it must hold every attempt that is still open, and it must drop an attempt once the connection is up. The present code falls short in both.

The first shortfall is the fixed array of kPendingConnects entries, which is 64. rememberPending looks for the socket itself, then for an entry holding kNoSocket, and if both searches give nullptr it does nothing. The comment above it admits the consequence: the failed-connect answer is lost, and the failure shows as a socket that never becomes writable. A program that opens many connections at once then sits out its full timeout on a refused connect instead of getting the error promptly.

The second shortfall makes the first one worse. According to the comment on the table, an entry lives until poll shows the socket writable. A caller that connects and then only waits for data never asks that question. socketRecv hands over the bytes, yet the entry stays until the socket is closed. Such connections use up places although their connects finished long ago, and each of them is misread as a failed attempt if the peer resets it later.

For the capacity I considered simply raising the constant, but that only moves the limit and makes every search longer for programs with three sockets. A standard map would remove the limit, but it can throw out of socketConnect, and its destructor runs at process exit, when a late close of a socket may still want to search it. The present array has neither problem, and I want to keep it that way.

So I keep the array as the first, static block and chain further blocks of 64 entries behind it. Up to 64 simultaneous attempts cost no allocation. When no entry is free, takeFreeEntry allocates a block with std::nothrow, links it right after the static one and returns its first entry. If the allocation fails, the result is nullptr and rememberPending falls back to what it does today for a full table: the connect goes on, and only the failed-connect answer is lost. The comment there has to change to name memory as the remaining reason.

Blocks are never given back. An entry that is cleared holds kNoSocket again and is found by the next search for a free one, so the table settles at the peak number of simultaneous attempts, rounded up to whole blocks. Freeing blocks would mean moving entries or tracking how many are in use, for a saving of about half a kilobyte per block. Since findPending is called with pendingLock held and entries never move, walking the chain needs no further synchronisation.

For the release I add noteTraffic, called from socketSend and socketRecv after the error check. It forgets the socket only when the count is above 0. That bound matters for the receive: on Linux a receive on a failed attempt can return 0 once the pending error has been consumed, so an end-of-stream answer proves nothing about the connect. A positive count, on the other hand, can only come from a connection that was established. I leave socketSendTo alone, because it names its own destination and is probably used for datagram sockets, whose connects do not stay pending.

Take 65 connects in progress, the last one to a port that refuses. Today the first 64 fill the array, the search for kNoSocket gives nullptr, and the 65th is not stored, so its refusal never reads as a failed connect. With the chain, a second block is allocated and the 65th takes its entry 0. Now take a connection that is never tested for writability and receives 100 bytes before the peer resets it. Today its entry survives the receive and the reset looks like a failed attempt. Afterwards the count of 100 clears the entry, and the reset is a broken connection that the reader's next receive reports.

The price is one lock and one search per successful send or receive. For a table of one block that is 64 integer comparisons next to a system call, which I accept. A program that once had many hundreds of attempts open pays for a longer search, and that still seems cheaper than a second index that must be kept consistent.

Tests should pin down three things. More than 64 refused connects held open together should each report the error condition, and socketConnectError should give kWsaConnectionRefused for each. A connection that has only received data and is then reset should be Readable but not in Error. Finally, a failed connect should still count as failed after a receive that returned 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/posix/errno_map.h"
@@ -34,33 +35,59 @@
 // reset: poll reports POLLERR|POLLHUP for both, and getpeername fails for both. The first must
 // read as an error condition (the connect failed), the second as readable (the reader's receive
 // then fails). So sockets whose connect is still pending are remembered here until poll shows
-// them writable; the table also keeps the failure once SO_ERROR has been read, because reading
-// SO_ERROR clears it.
+// them writable or bytes have gone over them; the table also keeps the failure once SO_ERROR
+// has been read, because reading SO_ERROR clears it.
 struct PendingConnect {
     SocketHandle socket = kNoSocket;
     int error = 0;  // the Windows Sockets number of the failure, once known
 };
 
-constexpr int kPendingConnects = 64;
+constexpr int kPendingBlockSize = 64;
+
+// The table grows by whole blocks and gives none back: the next connects reuse the entries that
+// have become free. The first block is static, so that few connects need no allocation and the
+// table stays usable while the process exits.
+struct PendingBlock {
+    PendingConnect entries[kPendingBlockSize];
+    PendingBlock* next = nullptr;
+};
+
 std::mutex pendingLock;
-PendingConnect pendingConnects[kPendingConnects];  // guarded by pendingLock
+PendingBlock pendingConnects;  // guarded by pendingLock, like the blocks that follow it
 
 PendingConnect* findPending(SocketHandle socket) {
-    for (PendingConnect& entry : pendingConnects) {
-        if (entry.socket == socket) {
-            return &entry;
+    for (PendingBlock* block = &pendingConnects; block != nullptr; block = block->next) {
+        for (PendingConnect& entry : block->entries) {
+            if (entry.socket == socket) {
+                return &entry;
+            }
         }
     }
     return nullptr;
 }
 
-// A connect that the table cannot hold only loses the failed-connect answer: the failure then
-// shows as a socket that never becomes writable.
+// A free entry, from a new block when all are taken; nullptr when there is no memory for one.
+// The caller holds pendingLock.
+PendingConnect* takeFreeEntry() {
+    if (PendingConnect* entry = findPending(kNoSocket)) {
+        return entry;
+    }
+    PendingBlock* const block = new (std::nothrow) PendingBlock;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->next = pendingConnects.next;
+    pendingConnects.next = block;
+    return &block->entries[0];
+}
+
+// A connect that there is no memory to remember only loses the failed-connect answer: the
+// failure then shows as a socket that never becomes writable.
 void rememberPending(SocketHandle socket) {
     std::lock_guard<std::mutex> guard(pendingLock);
     PendingConnect* entry = findPending(socket);
     if (entry == nullptr) {
-        entry = findPending(kNoSocket);
+        entry = takeFreeEntry();
     }
     if (entry != nullptr) {
         entry->socket = socket;
@@ -147,6 +174,14 @@
     }
 }
 
+// Bytes sent or received prove as well that the connect is over. A count of 0 proves nothing:
+// a receive on a failed attempt can also return it, once the error has been read.
+void noteTraffic(SocketHandle socket, ssize_t count) {
+    if (count > 0) {
+        forgetPending(socket);
+    }
+}
+
 }  // namespace
 
 int socketServiceStart() {
@@ -247,6 +282,7 @@
     if (count < 0) {
         return lastSocketError();
     }
+    noteTraffic(socket, count);
     *sent = static_cast<int32_t>(count);
     return 0;
 }
@@ -282,6 +318,7 @@
     if (count < 0) {
         return lastSocketError();
     }
+    noteTraffic(socket, count);
     *received = static_cast<int32_t>(count);
     return 0;
 }
